The mixing-curve tests leave gaps. The shared check accepts a traced curve that leaves its plot window and comes back, or that doubles back on itself. No case has a curve cut at the bottom of the window, and the labels and legend entries of the described curves are checked on log axes but not on linear ones. I want the tests to cover all of this, along with each curve's family and the position and SD fraction of the SD+MD marks in the description. The expected order, labels and diameters are repeated in several tests and should be stated once. No existing check may be lost.

The shared check `expectOnCurvesAndFine` looks at each traced point in two ways. It compares the point with the formula of its family, and it keeps the longest output step between neighbours, so that the sampling can be judged. Both are useful, but neither says anything about where the point lies relative to the window, or about the direction in which the polyline runs.

A concrete case shows the hole. Suppose the 10 nm curve in the log window, whose right edge is 100, runs through Hcr/Hc values of 99.8, 101 and 100, each with its correct Mrs/Ms. All three points satisfy the SP+SD formula, the steps between them are tiny, and the last point sits exactly where the exit check wants it. Today that passes, although the curve has left the window and turned back. `MixingCurves.h` promises that every curve is cut where it first leaves the window.

With the new checks the same sequence fails twice. The value 101 exceeds 100 times (1 + 1e-5), and the following 100 is smaller than 101 times (1 - 1e-6). I put both conditions into the shared check instead of one test, because every frame that already goes through it then gains them at no extra cost.

The direction rule needs the curves to be monotone, so I work that out from the formulas. Along SP+SD, falling SD fraction raises Hcr/Hc and lowers Mrs/Ms. Along the envelope, rising SP fraction does the same. For SD+MD the two weighted numerators are nearly equal, so the ratio behaves like (0.209 + 0.391 f) / (0.039 + 0.441 f), which grows as f falls. All three families therefore run rightward and downward from the SD point.

The comparisons must not be stricter than the stored precision. The envelope flattens towards Mrs/Ms of 1/3, so neighbouring points far to the right can round to the same float; equal values have to pass. A relative slack of 1e-6 allows that and some rounding noise. For the window bounds I use 1e-5, the tolerance that the existing exit checks already apply to a curve's last point.

The second gap is the lower edge. The present exit expectations all concern the right edge: the loop over the cases passes `c.rightEdge` to `spExit` and `envelopeExit`, and the wide window expects the envelope to end at 1e5. The window that stops at Mrs/Ms 0.4 tests something else, namely curves whose start lies outside. A tracer that tested only Hcr/Hc against the window could satisfy those exit expectations.

So I add a log window that is as wide as 1e5 but starts at Mrs/Ms 0.05. Each SP+SD curve then has to end at an SD fraction of 0.1, because its Mrs/Ms is half the fraction. For 30 nm, with a susceptibility of about 327, that puts the last point near Hcr/Hc 1227, well inside the right edge. SD+MD ends at f = (0.05 - 0.019) / 0.481, about 0.0644, where Hcr/Hc is about 3.47.

The envelope behaves differently in that window, and the test should say so. It never falls below 1/3, so it cannot reach 0.05 and must still leave on the right at 1e5. Keeping that expectation beside the others guards against a bottom cut that is applied to a curve which never gets there.

The marks follow the window as well. At f = 0.1 the Mrs/Ms of SD+MD is about 0.067, and at f = 0.05 it is about 0.043, so exactly five marks remain and the last of them is the one for 0.1. Checking the fraction of the last mark as well as the count shows that the right marks were dropped.

The third gap is in the description. The legend names and labels are compared only for the log diagram, although `DiagramOptions` lets the curves be combined with either axis scale. On linear axes the positions should be the ratios themselves, so the curves start at (1.25, 0.5); on log axes they start at about (0.0969, -0.3010). One loop over both scales expresses this with the same expectations and a single conversion function.

That loop also checks `family` and `markFractions`, which surfaces use to choose a colour and to know what a mark stands for. Each mark position is compared with `sdMd` at its fraction, converted to world units, so a mark paired with the wrong fraction is caught. The tolerance of 1e-6 is comfortable, since the largest value involved is about 4.53, where rounding to float costs at most about 2.4e-7. I use the sample of 10 ± 1 and 0.1 ± 0.04 to get an ordinary set of samples.

I leave out one thing on purpose: the new loop does not state where the described SP+SD curves end. That depends on how the description hands its window to the tracer, which probably is the full ratio window but still has to be checked. The exits are pinned on `traceMixingCurves` directly, where the frame is explicit.

The expected curves deserve one statement. At present the diameters stand in the shared check, again in the wide-window test, and a third time as a chain of conditionals around `chiSp`, while the labels have their own arrays. A small table in the test holds the order, both labels, the legend entry, the family and the diameter. I could read diameters from `dunlopMagnetite` instead, but then a wrong value there would also change the expectation, and the tests would lose their independence.

The label comparison moves from the wide-window test into the shared check, which that test still calls, so it now applies to every frame checked there. The legend and label comparison of the log diagram moves into the loop over both scales, whose log pass makes the same assertions. The world-coordinate conversion inside `stepOnOutput` becomes a function that both the step length and the description test use. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -90,21 +90,51 @@
     EXPECT_NEAR(double(spSaturationEnvelope(0.25L).coercivityRatio), 3.75, 1e-12);
 }
 
-// The world coordinate and output length of a step, written out again.
+// The curves in the order they are traced, written out again: the label, the
+// one a surface writes by the curve, its legend entry, its family and, for
+// SP+SD, the grain diameter in nm.
+struct ExpectedCurve {
+    const char* label;
+    const char* drawnLabel;
+    const char* legendName;
+    CurveFamily family;
+    double nanometres;
+};
+
+constexpr ExpectedCurve curveOrder[] = {
+    {"SD+MD", "SD+MD", "SD+MD", CurveFamily::SdMd, 0},
+    {"10 nm", "10 nm", "SP+SD", CurveFamily::SpSd, 10},
+    {"15 nm", "15 nm", "SP+SD", CurveFamily::SpSd, 15},
+    {"25 nm", "25 nm", "SP+SD", CurveFamily::SpSd, 25},
+    {"30 nm", "30 nm", "SP+SD", CurveFamily::SpSd, 30},
+    {"SP envelope", "", "SP envelope", CurveFamily::SpEnvelope, 0},
+};
+
+// The SD fractions marked along SD+MD.
+constexpr double marks[] = {0.8, 0.6, 0.4, 0.2, 0.1, 0.05, 0.02};
+
+// The world coordinate of a ratio and the output length of a step, written
+// out again.
+double worldOf(AxisScale scale, double ratio) { return scale == AxisScale::Logarithmic ? std::log10(ratio) : ratio; }
+
 double stepOnOutput(const CurveFrame& frame, const CurvePoint& a, const CurvePoint& b)
 {
-    const auto world = [&](double ratio) { return frame.scale == AxisScale::Logarithmic ? std::log10(ratio) : ratio; };
+    const auto world = [&](double ratio) { return worldOf(frame.scale, ratio); };
     return std::hypot((world(b.coercivityRatio) - world(a.coercivityRatio)) * double(frame.lengthPerUnitX),
         (world(b.remanenceRatio) - world(a.remanenceRatio)) * double(frame.lengthPerUnitY));
 }
 
-// Every traced point lies on its curve, and consecutive points lie no
-// farther apart on the output than asked.
+// The curves come in their order; every traced point lies on its curve and
+// in the window, no curve turns back (all run to the right and down), and
+// consecutive points lie no farther apart on the output than asked.
 void expectOnCurvesAndFine(const CurveFrame& frame, const std::vector<MixingCurve>& curves)
 {
-    const double diameters[] = {10, 15, 25, 30};
+    const PlotExtents& window = frame.window;
+    ASSERT_EQ(curves.size(), std::size(curveOrder));
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const MixingCurve& curve = curves[c];
+        EXPECT_EQ(curve.label, curveOrder[c].label);
+        EXPECT_EQ(curve.family, curveOrder[c].family) << curveOrder[c].label;
         SCOPED_TRACE(curve.label);
         ASSERT_GE(curve.points.size(), 2u);
         double longest = 0;
@@ -114,14 +144,22 @@
             if (curve.family == CurveFamily::SdMd) {
                 EXPECT_NEAR(p.coercivityRatio, sdMd((y - mdMrs) / (sdMrs - mdMrs)).x, p.coercivityRatio * 2e-5);
             } else if (curve.family == CurveFamily::SpSd) {
-                EXPECT_NEAR(p.coercivityRatio, spSd(chiSp(diameters[c - 1]), y / 0.5).x, p.coercivityRatio * 2e-5);
+                EXPECT_NEAR(p.coercivityRatio, spSd(chiSp(curveOrder[c].nanometres), y / 0.5).x, p.coercivityRatio * 2e-5);
             } else {
                 // From x: fSP = (x - 1.25) / (3x - 1.25), well conditioned near 1/3.
                 const double x = p.coercivityRatio;
                 EXPECT_NEAR(y, envelope((x - 1.25) / (3 * x - 1.25)).y, 1e-6);
             }
-            if (i > 0)
-                longest = std::max(longest, stepOnOutput(frame, curve.points[i - 1], p));
+            EXPECT_GE(p.coercivityRatio, window.xMin * (1 - 1e-5));
+            EXPECT_LE(p.coercivityRatio, window.xMax * (1 + 1e-5));
+            EXPECT_GE(y, window.yMin * (1 - 1e-5));
+            EXPECT_LE(y, window.yMax * (1 + 1e-5));
+            if (i > 0) {
+                const CurvePoint& previous = curve.points[i - 1];
+                EXPECT_GE(p.coercivityRatio, previous.coercivityRatio * (1 - 1e-6)) << "turns back at point " << i;
+                EXPECT_LE(y, previous.remanenceRatio * (1 + 1e-6)) << "turns back at point " << i;
+                longest = std::max(longest, stepOnOutput(frame, previous, p));
+            }
         }
         EXPECT_LE(longest, double(frame.longestStep) * (1 + 1e-5));
         EXPECT_LT(curve.points.size(), 5000u) << "sampled far more finely than asked";
@@ -134,23 +172,19 @@
     CurveFrame frame{AxisScale::Logarithmic, {1.0f, 1e5f, 0.001f, 1.0f}, 150.0L, 150.0L, 2.5L};
     const std::vector<MixingCurve> curves = traceMixingCurves(frame);
     ASSERT_EQ(curves.size(), 6u);
-    const char* labels[] = {"SD+MD", "10 nm", "15 nm", "25 nm", "30 nm", "SP envelope"};
-    const double diameters[] = {10, 15, 25, 30};
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        SCOPED_TRACE(labels[c]);
-        EXPECT_EQ(curves[c].label, labels[c]);
+        SCOPED_TRACE(curveOrder[c].label);
         expectPoint(curves[c].points.front(), {1.25, 0.5}, 1e-6);
         if (c == 0)
             expectPoint(curves[c].points.back(), sdMd(0), 1e-6);
         else if (c <= 4)
-            expectPoint(curves[c].points.back(), spSd(chiSp(diameters[c - 1]), 0.01), 1e-5);
+            expectPoint(curves[c].points.back(), spSd(chiSp(curveOrder[c].nanometres), 0.01), 1e-5);
         else
             EXPECT_NEAR(curves[c].points.back().coercivityRatio, 1e5, 1e5 * 1e-5) << "cut at the window's right edge";
     }
     expectOnCurvesAndFine(frame, curves);
 
-    const double marks[] = {0.8, 0.6, 0.4, 0.2, 0.1, 0.05, 0.02};
-    ASSERT_EQ(curves[0].marks.size(), 7u);
+    ASSERT_EQ(curves[0].marks.size(), std::size(marks));
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_FLOAT_EQ(curves[0].marks[i].sdFraction, float(marks[i]));
         expectPoint(curves[0].marks[i].point, sdMd(marks[i]), 1e-6);
@@ -184,8 +218,7 @@
         expectOnCurvesAndFine(c.frame, curves);
         for (std::size_t i = 1; i <= 4; ++i) {
             SCOPED_TRACE(curves[i].label);
-            expectPoint(curves[i].points.back(), spExit(chiSp(i == 1 ? 10 : i == 2 ? 15 : i == 3 ? 25 : 30), c.rightEdge),
-                1e-5);
+            expectPoint(curves[i].points.back(), spExit(chiSp(curveOrder[i].nanometres), c.rightEdge), 1e-5);
         }
         expectPoint(curves[5].points.back(), envelopeExit(c.rightEdge), 1e-5);
     }
@@ -204,6 +237,27 @@
     for (const MixingCurve& curve : low)
         EXPECT_TRUE(curve.points.empty()) << curve.label;
     EXPECT_EQ(low[0].marks.size(), 6u) << "f = 0.8 lies at Mrs/Ms 0.404";
+}
+
+TEST(MixingCurves, CutAtTheBottomOfTheWindow)
+{
+    // Wide enough that SD+MD and the SP+SD curves leave through the bottom;
+    // the envelope stays above Mrs/Ms = 1/3 and leaves on the right.
+    const double bottom = 0.05;
+    const CurveFrame frame{AxisScale::Logarithmic, {1.0f, 1e5f, float(bottom), 1.0f}, 150.0L, 150.0L, 2.5L};
+    const std::vector<MixingCurve> curves = traceMixingCurves(frame);
+    ASSERT_EQ(curves.size(), std::size(curveOrder));
+    expectOnCurvesAndFine(frame, curves);
+    expectPoint(curves[0].points.back(), sdMd((bottom - mdMrs) / (sdMrs - mdMrs)), 1e-5);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(curveOrder[i].label);
+        expectPoint(curves[i].points.back(), spSd(chiSp(curveOrder[i].nanometres), bottom / 0.5), 1e-5);
+    }
+    EXPECT_NEAR(curves[5].points.back().coercivityRatio, 1e5, 1e5 * 1e-5);
+
+    // SD+MD has Mrs/Ms 0.067 at f = 0.1 and 0.043 at f = 0.05.
+    ASSERT_EQ(curves[0].marks.size(), 5u);
+    EXPECT_FLOAT_EQ(curves[0].marks.back().sdFraction, 0.1f);
 }
 
 TEST(LogAxes, WindowFromTheSamples)
@@ -333,11 +387,37 @@
     EXPECT_NEAR(log.curves[0].points.back().x, std::log10(230.0 / 43.0), 1e-6);
     EXPECT_NEAR(log.curves[0].points.back().y, std::log10(0.019), 1e-6);
     EXPECT_EQ(log.curves[0].marks.size(), 7u);
-    const char* legends[] = {"SD+MD", "SP+SD", "SP+SD", "SP+SD", "SP+SD", "SP envelope"};
-    const char* labels[] = {"SD+MD", "10 nm", "15 nm", "25 nm", "30 nm", ""};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(log.curves[i].legendName, legends[i]);
-        EXPECT_EQ(log.curves[i].label, labels[i]);
+}
+
+// The curves lie in the world units of the axes; their names, families and
+// marks are the same on either scale.
+TEST(DiagramOptions, CurvesOnLinearAndLogAxes)
+{
+    SampleTable table;
+    table.addParRecord(10.0f, 1.0f, 1.0f, 0.0f, 0.1f, 0.04f, 1.0f, 0.0f);
+    const SampleSet samples = std::move(table).finish();
+    for (const AxisScale scale : {AxisScale::Linear, AxisScale::Logarithmic}) {
+        SCOPED_TRACE(scale == AxisScale::Linear ? "linear" : "log");
+        const DayDiagram diagram = describeDayDiagram(samples, "A.VSM", {scale, true, {}});
+        ASSERT_EQ(diagram.curves.size(), std::size(curveOrder));
+        for (std::size_t i = 0; i < diagram.curves.size(); ++i) {
+            SCOPED_TRACE(curveOrder[i].label);
+            const DiagramCurve& curve = diagram.curves[i];
+            EXPECT_EQ(curve.legendName, curveOrder[i].legendName);
+            EXPECT_EQ(curve.label, curveOrder[i].drawnLabel);
+            EXPECT_EQ(curve.family, curveOrder[i].family);
+            ASSERT_FALSE(curve.points.empty());
+            EXPECT_NEAR(curve.points.front().x, worldOf(scale, 1.25), 1e-6);
+            EXPECT_NEAR(curve.points.front().y, worldOf(scale, 0.5), 1e-6);
+        }
+        const DiagramCurve& mixture = diagram.curves[0];
+        ASSERT_EQ(mixture.marks.size(), std::size(marks));
+        ASSERT_EQ(mixture.markFractions.size(), std::size(marks));
+        for (std::size_t i = 0; i < std::size(marks); ++i) {
+            EXPECT_FLOAT_EQ(mixture.markFractions[i], float(marks[i]));
+            EXPECT_NEAR(mixture.marks[i].x, worldOf(scale, sdMd(marks[i]).x), 1e-6);
+            EXPECT_NEAR(mixture.marks[i].y, worldOf(scale, sdMd(marks[i]).y), 1e-6);
+        }
     }
 }
 
